Several stress scenarios pass when the program misbehaves. A command line that the toolkit should refuse still passes if the program keeps running until the test closes it, and the indirect GL line passes even if the program neither draws nor ends. The printed summary shows an exit status for programs that started normally, and one crash skips the remaining command lines. The failed-mipmap scenario tallies the expected key handling but never compares it with the program, nor does it check the final window sizes. These scenarios should fail in such cases, and the summary should tell the truth.

The main fault is in `BadCommandLines`. Each line carries an expected outcome of `refuse`, `start` or `either`, but the code after the launch does not hold the program to all three. Only `start` has a direct check on what happened, through `ok(drawn)` and the `EXPECT_NE` in the branch for a program that ended. The other two can go wrong without any expectation failing.

For `refuse`, the present code sets `ended` from `endedWithin(common::timeouts::end())` and goes on. If the program is still running at that point, `ended` is false, so control enters the `!ended` branch. That branch closes the program, waits again and checks only that it ended cleanly without a GL error. A program that ignores the bad argument and runs happily meets all of those checks, so the opposite of the expected outcome counts as a pass.

For `either`, the comment says that either every window is drawn or the program ends. If `waitDrawn` fails and the program has not ended either, `ended` is false again and the same closing branch runs. A program that hangs without drawing, but still reacts to a close request, therefore passes. The `ok(drawn)` check applies to `start` only, so nothing records that neither alternative came true.

The summary line has a related defect, because `ended` does two jobs. First it means that the program ended by itself, then the closing branch overwrites it with whether the program ended after being closed. The `printf` reads it after that second assignment. It therefore prints "started" only when the program did not end on closing or ended by a signal, which is close to the reverse of what the word should say.

Take a `start` line whose windows are all drawn and whose program exits with status 0 once it is closed. Under the present code `ended` is false at first, becomes true after `closeProgram`, and the summary reads "status 0". With the outcome fixed before closing, it reads "started". Now take a `refuse` line where the program keeps running and exits with 0 on closing. Today it passes and also prints "status 0". Under the new code the expectation on the refusal fails, and the summary says that the program was still running.

I want to separate the two meanings instead of adding another flag next to `ended`. A small enum, `Reached`, says how far the launch got before the test intervened: `drawn`, `running` or `ended`. It is settled before `closeProgram` is called and never changed afterwards. The result of closing gets its own local, `closed`, inside the branch that needs it. A single extra `EXPECT_TRUE(ended)` for `refuse` would mend the first case, but it would leave the summary wrong.

The words for the summary have to be built before the closing branch as well, because `endedWithin` writes to `status`. I put them in a helper, `outcomeWords`, which gives "started" for `drawn` and the exit status for a program that exited by itself. For a program killed by a signal it uses `process::howEnded`, which the test already uses in its messages. Today such a program would be described as "started" if the code got as far as the `printf`.

It does not get that far, because the branch for an ended program uses `ASSERT_TRUE(WIFEXITED(status))`. In a loop over independent command lines, that assertion leaves the whole test at the first crash, so the later lines are never tried and the crashed line prints no summary. I make it an `EXPECT_TRUE` and read `WEXITSTATUS` only when the program really exited. The crash still fails the test, and the check for the toolkit's own message now runs for it too.

The assertions on starting the server and the program stay fatal, since without them there is nothing to judge. The existing checks for a clean exit after closing, for GL errors, for a nonzero status and for "freeglut" on standard error all remain. The refused lines probably end well within the timeout already, since missing option values and an unreachable display are things the toolkit treats as fatal. The stricter check should therefore hold for the program as it stands.

The second gap is in `FailedMipmapBuildUnderKeysAndResizes`. The loop feeds every batch of keys to `e.add`, which counts special keys and expected draws per window, but the test uses only `e.distance` at the end. Lost keys can go unnoticed there, because the distance has bounds at which further steps are refused. Enough steps in one direction end at the same bound whether or not some of them went missing, and the final picture is then the same.

The comparison already exists as `expectWorkedThrough`, so the scenario needs only a mark taken straight after `launch` and a call after the redraw. Taking the mark before any key is sent means that the counts cover exactly the keys in `e`. A failing mipmap build should change the texture and not the key handling, so the same expectations that the resize storm uses ought to hold here.

This scenario also gives each window a last size of 300 by 300 and never confirms it. The resize storm does confirm its own last size, by looking at both the window geometry and the last reshape the program was told about. I move that loop into a fixture member, `expectLastSize`, and call it from both tests, because two copies would drift apart. The size in the mipmap test becomes a named constant, so that the resize and the check cannot disagree.

Moving the loop needs care with its `ASSERT_NE` on the reshape note. Inside a helper, a fatal assertion returns only from the helper and would skip the remaining windows. I use `EXPECT_NE` followed by `continue`, which still fails the test, avoids the null pointer and lets the other windows be judged. The side effect in the resize storm is that it goes on to judge the pictures after a missing reshape, which gives more information about the failure and hides nothing.

What the tests must now pin down is that a refusal means the program ended by itself, that `either` means one of its two alternatives really happened, and that the summary describes the launch and not the test's own closing of it. In the mipmap scenario, key counts, draws per window and final sizes are pinned as well. Passing runs differ in their output only in the summary, where a program that started is now called "started". Anyone who reads those lines by eye or by script should know about that.

@@ -65,6 +65,22 @@
         EXPECT_EQ(r.specials, e.specials) << what << ": special keys handled";
         for (const auto &d : e.draws)
             EXPECT_EQ(r.drawsIn[d.first], d.second) << what << ": draws in answer to keys in window " << d.first;
+    }
+
+    // Every window has the size it was last given, and the program's last reshape of it was to
+    // that size.
+    void expectLastSize(int width, int height, const std::string &what)
+    {
+        for (const harness::WindowInfo &w : session.windows()) {
+            EXPECT_EQ(w.width, width) << what << ", " << w.title;
+            EXPECT_EQ(w.height, height) << what << ", " << w.title;
+            const probe::Note *reshape = session.log().lastReshape(w.id);
+            EXPECT_NE(reshape, nullptr) << what << ", " << w.title << ": never reshaped";
+            if (reshape == nullptr)
+                continue;
+            EXPECT_EQ(std::make_pair(reshape->width, reshape->height), std::make_pair(width, height))
+                << what << ", " << w.title << ": last reshape";
+        }
     }
 
     // Every window, exposed, shows the plane at `distance` for its size.
@@ -176,20 +192,14 @@
     const long after = session.program().memoryKb("VmRSS"), peak = session.program().memoryKb("VmHWM");
     recordFigures("resize storm", std::to_string(resizes) + " resizes and " + std::to_string(keys) + " key events; " +
                                       memoryWords(before, after, peak));
-    // The last reshape of each window is to its last size.
-    for (const harness::WindowInfo &w : session.windows()) {
-        EXPECT_EQ(w.width, lastWidth);
-        EXPECT_EQ(w.height, lastHeight);
-        const probe::Note *reshape = session.log().lastReshape(w.id);
-        ASSERT_NE(reshape, nullptr) << w.title;
-        EXPECT_EQ(std::make_pair(reshape->width, reshape->height), std::make_pair(lastWidth, lastHeight)) << w.title;
-    }
+    expectLastSize(lastWidth, lastHeight, "after the resize storm");
     expectAllAt(e.distance, "after the resize storm");
 }
 
 TEST_P(Stress, FailedMipmapBuildUnderKeysAndResizes)
 {
     launch({}, {FAILMIPMAP_PATH});
+    const std::size_t mark = session.mark();
     const std::vector<harness::WindowInfo> ws = allWindows();
     Expectation e;
     for (int i = 0; i < 60; ++i) {
@@ -200,18 +210,38 @@
         e.add(w.id, keys);
         xscreen::pressKeys(session.display(), w.id, keys);
     }
+    const int lastSide = 300;
     for (const harness::WindowInfo &w : ws)
-        XResizeWindow(session.display(), w.id, 300, 300);
+        XResizeWindow(session.display(), w.id, lastSide, lastSide);
     XSync(session.display(), False);
     ASSERT_TRUE(ok(session.redraw(ws, harness::RedrawBy::sentExpose, common::timeouts::storm())));
     EXPECT_EQ(session.program().stdoutText(), model::failureReport(program()))
         << "the report is printed once per window, at set-up only";
+    // The distance alone cannot tell lost keys once it has met a bound: count them too.
+    expectWorkedThrough(mark, e, "with failed mipmap builds");
+    expectLastSize(lastSide, lastSide, "with failed mipmap builds");
     expectAllAt(e.distance, "with failed mipmap builds");
 }
 
 namespace {
 
 enum class Start { refuse, start, either };
+
+// How far a launch got by itself, before the test closes anything: every window drawn, still
+// running without that having been seen, or ended.
+enum class Reached { drawn, running, ended };
+
+// The same in words, for the summary; `status` is the wait status of a program that ended.
+std::string outcomeWords(Reached reached, int status)
+{
+    if (reached == Reached::drawn)
+        return "started";
+    if (reached == Reached::running)
+        return "still running, windows not seen drawn";
+    if (WIFEXITED(status))
+        return "status " + std::to_string(WEXITSTATUS(status));
+    return std::string("ended ") + process::howEnded(status);
+}
 
 struct BadLine {
     const char *what;
@@ -245,39 +275,50 @@
         harness::Launch l = launchWith(line.args);
         ASSERT_TRUE(ok(s.startProgram(path(), l)));
         int status = 0;
-        bool ended = false;
+        Reached reached = Reached::running;
         auto endedWithin = [&](int timeoutMs) {
             const common::Result<int> r = s.program().waitExit(timeoutMs);
             status = r ? r.value() : 0;
             return r.ok();
         };
         if (line.outcome == Start::refuse) {
-            ended = endedWithin(common::timeouts::end());
+            if (endedWithin(common::timeouts::end()))
+                reached = Reached::ended;
+            EXPECT_TRUE(reached == Reached::ended) << "still running, where a refusal was expected";
         } else {
             // Either every window is drawn, or the program ends: whichever comes first.
             const common::Outcome drawn = s.waitDrawn(program().windows.size());
-            ended = !drawn && endedWithin(common::timeouts::end());
+            if (!drawn)
+                reached = endedWithin(common::timeouts::end()) ? Reached::ended : Reached::running;
+            else
+                reached = Reached::drawn;
             if (line.outcome == Start::start) {
                 EXPECT_TRUE(ok(drawn));
+            } else {
+                EXPECT_TRUE(reached != Reached::running) << "neither drew its windows nor ended";
             }
         }
-        if (!ended) {
+        // Put in words now: closing the program below sets `status` too.
+        const std::string outcome = outcomeWords(reached, status);
+        if (reached == Reached::ended) {
+            EXPECT_NE(line.outcome, Start::start) << "refused to start: " << s.program().stderrText();
+            // Not fatal: a crash on one line must not keep the others from being tried.
+            EXPECT_TRUE(WIFEXITED(status)) << "crashed: ended " << process::howEnded(status);
+            if (WIFEXITED(status)) {
+                EXPECT_NE(WEXITSTATUS(status), 0);
+            }
+            EXPECT_NE(s.program().stderrText().find("freeglut"), std::string::npos)
+                << "expected the toolkit's own message, got: " << s.program().stderrText();
+        } else {
             s.closeProgram();
-            ended = endedWithin(common::timeouts::end());
-            EXPECT_TRUE(ended) << "did not end when its window was closed";
-            if (ended) {
+            const bool closed = endedWithin(common::timeouts::end());
+            EXPECT_TRUE(closed) << "did not end when its window was closed";
+            if (closed) {
                 EXPECT_TRUE(WIFEXITED(status)) << "ended " << process::howEnded(status);
             }
             EXPECT_FALSE(reportsGlError(s.program().stderrText())) << s.program().stderrText();
-        } else {
-            EXPECT_NE(line.outcome, Start::start) << "refused to start: " << s.program().stderrText();
-            ASSERT_TRUE(WIFEXITED(status)) << "crashed: ended " << process::howEnded(status);
-            EXPECT_NE(WEXITSTATUS(status), 0);
-            EXPECT_NE(s.program().stderrText().find("freeglut"), std::string::npos)
-                << "expected the toolkit's own message, got: " << s.program().stderrText();
-        }
-        std::printf("%s: %s, stderr: %s\n", line.what,
-                    ended && WIFEXITED(status) ? ("status " + std::to_string(WEXITSTATUS(status))).c_str() : "started",
+        }
+        std::printf("%s: %s, stderr: %s\n", line.what, outcome.c_str(),
                     s.program().stderrText().substr(0, 160).c_str());
         s.stop();
     }
